A middle click in the compose panel currently acts like a left click everywhere, so one that lands on Send or Close sends or closes the message. A middle click should only have an effect in the panel's text inputs; elsewhere in the panel it should be used up harmlessly.

In `press`, the button check turns away everything except `Qt::LeftButton` and `Qt::MiddleButton`, and the comment beside it says that middle presses follow the same path as left ones. The reason it gives is that the inputs receive the whole event and can tell the two buttons apart. That reason holds only for text inputs. A button or the title bar has no separate meaning for a middle press, so it probably just runs its left-click action. Since `ComposeAnswer` includes `Send`, a middle click meant to paste that misses its field can send an unfinished message.

Rejecting the middle button outright would be simpler, but `TextInput` supports the primary selection, so middle clicks in the header fields have to keep arriving. I therefore decide by target. `field_of` already identifies the four header fields, and a small predicate can add `BodyArea` and `PromptInput` to them. Deciding this in `press` also lets me handle the middle button before the `right`, `left` and `bottom` flags are computed, so a middle press cannot begin a resize either. Checking inside `press_region` would come too late for that.

Take a middle press whose target is `SendButton`. Today it passes the button check and continues exactly as a left press would. With the new check, `field_of` gives no value and neither extra comparison matches, so the answer is `Handled` and nothing is sent. A middle press on `SubjectField` still reaches `press_region` with the complete event. If a text input overlaps the resize band, a middle press there now goes to the input. In a gap, `target_at` returns no target and the press is used up.

Presses outside `bounds_` still answer `NotHandled`, and buttons other than left and middle are still used up. The comment above the function has to say that the resize-first order applies to a left press. A test should middle-click Send, Close, the title bar and an edge, expecting `Handled`, an open panel and no drag, and then check that a middle click on the subject field still moves the focus there.

@@ -30,6 +30,12 @@
         default:
             return std::nullopt;
     }
+}
+
+// The places that take text: the header fields, the body and the link prompt's input.
+bool is_text_target(ComposeTarget target) {
+    return field_of(target) || target == ComposeTarget::BodyArea ||
+           target == ComposeTarget::PromptInput;
 }
 
 }  // namespace
@@ -138,16 +144,21 @@
     return ComposeAnswer::NotHandled;
 }
 
-// Decides what a press inside the panel begins: resize edges first, then the region under the
+// Decides what a left press inside the panel begins: resize edges first, then the region under the
 // pointer. A press in a gap is used up, so it does not reach what lies behind.
 ComposeAnswer ComposeView::press(const host::PointerEvent& pointer) {
     const QPointF p = pointer.position;
     pointer_ = p;
     if (!bounds_.contains(p)) return ComposeAnswer::NotHandled;
-    // Other buttons are used up without effect. Middle presses follow the same path as left ones,
-    // and the inputs receive the whole event, so they can tell the two apart.
-    if (pointer.button != Qt::LeftButton && pointer.button != Qt::MiddleButton)
-        return ComposeAnswer::Handled;
+    // A middle press has a use in the text inputs only. Elsewhere it is used up without effect, so
+    // a paste that misses its field cannot send or close the message, nor start a drag.
+    if (pointer.button == Qt::MiddleButton) {
+        const auto target = target_at(p);
+        if (target && is_text_target(*target)) return press_region(*target, pointer);
+        return ComposeAnswer::Handled;
+    }
+    // The remaining buttons are used up without effect.
+    if (pointer.button != Qt::LeftButton) return ComposeAnswer::Handled;
     const bool right = p.x() >= bounds_.right() - kResizeBand;
     const bool left = p.x() <= bounds_.left() + kResizeBand;
     const bool bottom = p.y() >= bounds_.bottom() - kResizeBand;
